The readers for summer-time lines repeat themselves. The formula that combines month and day into one sortable number is written out three times, the day and month fields of both period ends are parsed by hand in one long condition, and ReadSummerLine converts its line to Windows-1252 twice to obtain the hours. Please give each of these rules one home, and convert each line only once. Results should stay as they are, with one exception: the hours from ReadSummerLine should always agree with SummerLineHours for the same line, even when the line contains unusual accented characters.

ReadSummerLine takes a UTF-8 line, converts it to Windows-1252 so that one byte is one column, and reads its fields by position. Several small rules are spelled out inline there and again elsewhere. The expression `month * 100 + day` appears for the first day, for the last day, and once more in MatchingSummerLines for the day being looked up. These three have to agree, because a key built differently on either side would make the comparison of a day with a period meaningless, yet nothing in the code ties them together.

The two ends of a period also share a layout that the code does not express. The first day is at column 9 and its month at column 12; the last day is at column 27 and its month at column 30. In both cases the month starts three columns after the day. At present this is four ParseWholeNumber calls in one condition, filling four separate variables, and a reader has to compare the numbers to see that it is the same field twice.

The third repetition has an actual consequence. ReadSummerLine fills `period.hours` by calling SummerLineHours with `line`, which is already Windows-1252, but SummerLineHours expects UTF-8 and calls Utf8ToCp1252 again. For plain ASCII lines the second conversion changes nothing. A lone high byte is invalid UTF-8 and probably becomes one replacement character, so the columns still line up. Two high bytes that happen to form a valid UTF-8 sequence, however, collapse into one character, and everything after them moves one column to the left.

Take a line of exactly 42 characters with "1" in column 42 and the characters "Ã¼" somewhere between the year and the first day field, say in columns 6 and 7. The first conversion gives 42 bytes, among them 0xC3 0xBC. The second conversion reads those two as "ü" and yields 41 bytes, so the test `line.size() < 42` holds and ReadSummerLine reports 0 hours. SummerLineHours, called with the original UTF-8 line, converts once and returns 1. With the single conversion, ReadSummerLine reports 1 as well. Such a line is unlikely in practice, but two functions should not disagree about the same column.

For an ordinary line nothing changes. With day 6 and month 4 in the first pair, day 28 and month 9 in the second, and "1" in column 42, the present code gives `first` 406, `last` 928 and `hours` 1. The new code reads the same columns, goes through the same formula and gives the same three numbers.

I put three small helpers next to CoordinateField, which already plays this role for the coordinates of place lines. CalendarKey holds the formula together with the comment that explains why the month comes first. DayMonthField reads one day and month pair from a start column and returns its key, or nothing when either part is not a number. HoursField reads column 42 of a line that is already converted, and SummerLineHours becomes the conversion followed by that helper. The public function therefore still accepts UTF-8, which is what the main form passes when the user picks one of the matching periods.

I considered wrapping the converted line in a small class with the column readers as methods. It would make a second conversion harder to write, but it would also mean rewriting the coordinate code, which has no fault. Free functions over a string_view fit what is there. While I am at it, the pair of a `bytes` string and a `line` view onto it is unnecessary: a std::string converts to string_view wherever the helpers need one, and it offers the `size()` used here. One `line` variable is enough in ReadPlaceLine and ReadSummerLine.

The length test for 31 characters has to stay in ReadSummerLine. DataColumns probably returns a shortened field when a line ends inside it, so a line of 30 characters whose last month is "10" would otherwise pass with month 1. Checking the length first keeps such a line rejected, exactly as now.

MatchingSummerLines keeps its own range check from 0 to 99 for day and month. Its texts come from input fields and can be of any length, so the check must come before the multiplication. I do not move it into DayMonthField, because a two-character field cannot overflow the formula, and a text such as "-1" may currently be accepted there as a number. Adding a range check would silently change which lines count as periods, and that is not the purpose here.

A test should pin down that ReadSummerLine and SummerLineHours return the same hours for one line, both for an ASCII line and for the 42-character line with "Ã¼" described above. It should also check the keys 406 and 928, a line of 30 characters that gives nothing, and a line of 31 characters that gives a period with 0 hours. The signatures of the public functions stay the same, so callers need no change.

@@ -37,6 +37,29 @@
   return static_cast<double>(ParseDecimalComma(Trim(field)));
 }
 
+// A day of the year as one number. Month before day makes the numbers sort like the calendar
+// within a year: 28 March is 328, 27 October is 1027.
+int CalendarKey(int month, int day) {
+  return month * 100 + day;
+}
+
+// The calendar key of a day and month field: two characters of day from column `first`, one
+// separator of any kind, two characters of month. Nothing when either is no number.
+std::optional<int> DayMonthField(std::string_view line, size_t first) {
+  int day = 0, month = 0;
+  if (!ParseWholeNumber(DataColumns(line, first, 2), day) || !ParseWholeNumber(DataColumns(line, first + 3, 2), month))
+    return std::nullopt;
+  return CalendarKey(month, day);
+}
+
+// The summer-time hours of a line that is already in Windows-1252.
+int HoursField(std::string_view line) {
+  // Column 42 is index 41, and the length is tested before it is read. The field is a single
+  // digit, so the result stays within 0 .. 9.
+  if (line.size() < 42 || line[41] < '0' || line[41] > '9') return 0;
+  return line[41] - '0';
+}
+
 }  // namespace
 
 std::vector<std::string> SplitTextLines(std::string_view raw) {
@@ -86,8 +109,7 @@
 
 PlaceCoordinates ReadPlaceLine(std::string_view text) {
   // Columns count characters of the code page, not bytes of UTF-8.
-  const std::string bytes = Utf8ToCp1252(text);
-  const std::string_view line = bytes;
+  const std::string line = Utf8ToCp1252(text);
   PlaceCoordinates place;
   place.longitude = CoordinateField(line, 22);
   place.latitude = CoordinateField(line, 29);
@@ -100,24 +122,20 @@
 }
 
 std::optional<SummerPeriod> ReadSummerLine(std::string_view text) {
-  const std::string bytes = Utf8ToCp1252(text);
-  const std::string_view line = bytes;
+  const std::string line = Utf8ToCp1252(text);
   // Column 31 ends the last month, the final field that must be present. The hours in column 42
   // may be missing and then count as 0.
   if (line.size() < 31) return std::nullopt;
-  int firstDay = 0, firstMonth = 0, lastDay = 0, lastMonth = 0;
-  if (!ParseWholeNumber(DataColumns(line, 9, 2), firstDay) || !ParseWholeNumber(DataColumns(line, 12, 2), firstMonth) ||
-      !ParseWholeNumber(DataColumns(line, 27, 2), lastDay) || !ParseWholeNumber(DataColumns(line, 30, 2), lastMonth))
-    return std::nullopt;
+  const std::optional<int> first = DayMonthField(line, 9);
+  const std::optional<int> last = DayMonthField(line, 27);
+  if (!first || !last) return std::nullopt;
   SummerPeriod period;
   // The year goes back to UTF-8 because MatchingSummerLines compares it as text with a year in
   // that form.
   period.year = Cp1252ToUtf8(DataColumns(line, 1, 4));
-  // Month before day makes the numbers sort like the calendar within a year: 28 March is 328, 27
-  // October is 1027.
-  period.first = firstMonth * 100 + firstDay;
-  period.last = lastMonth * 100 + lastDay;
-  period.hours = SummerLineHours(line);
+  period.first = *first;
+  period.last = *last;
+  period.hours = HoursField(line);
   return period;
 }
 
@@ -129,7 +147,7 @@
   if (!ParseWholeNumber(dayText, day) || !ParseWholeNumber(monthText, month) || day < 0 || day > 99 || month < 0 ||
       month > 99)
     return matches;
-  const int key = month * 100 + day;
+  const int key = CalendarKey(month, day);
   for (const std::string& line : periods) {
     const std::optional<SummerPeriod> period = ReadSummerLine(line);
     // 15 July has the key 715 and lies within 328 .. 1027. The line itself is returned rather than
@@ -140,12 +158,7 @@
 }
 
 int SummerLineHours(std::string_view text) {
-  const std::string bytes = Utf8ToCp1252(text);
-  const std::string_view line = bytes;
-  // Column 42 is index 41, and the length is tested before it is read. The field is a single
-  // digit, so the result stays within 0 .. 9.
-  if (line.size() < 42 || line[41] < '0' || line[41] > '9') return 0;
-  return line[41] - '0';
+  return HoursField(Utf8ToCp1252(text));
 }
 
 // The first four fields each need an "&" behind them. "1&2&1970" gives day 1 and month 2; no "&"
